PlaneStrokePath draws a path's Bezier curves wrongly. It treats every point of a curve as a vertex, so a rounded corner or circle outline prints as the straight lines between its control points, and its ink passes through places the curve never touches. Stroked curves should follow the real curve to well within a pixel of drawing resolution, including where a curve continues a subpath begun in an earlier enumeration record. Curves should honour clip, mix and cosmetic styles through the same segment drawing as lines. Paths made only of lines must print as they do now.

The enumeration loop in PlaneStrokePath looks at three bits of `pd.flags`: PD_BEGINSUBPATH, PD_CLOSEFIGURE and PD_ENDSUBPATH. It never looks at PD_BEZIERS. Whatever kind of record arrives, each point goes through `toPlane` and is joined to the previous one by `draw`. For a record of lines that is right. For a record of curves it draws the control polygon, because two of every three points are control points that the curve usually does not pass through.

The records do say what they hold. The PATHDATA description states that with PD_BEZIERS the points go in threes, after one extra starting point when PD_BEGINSUBPATH is also set. Seven points with both flags are therefore two curves, and six points continuing an earlier record are also two curves. The hook in path_hooks.cpp passes the path object straight to PlaneStrokePath when the device is not in banding mode, so nothing on that way turns curves into lines first.

A quarter circle of radius 100 pixels shows the size of the error. In 28.4 units its points are (1600, 0), (1600, 884), (884, 1600) and (0, 1600). The present loop rounds them to (100, 0), (100, 55), (55, 100) and (0, 100) and draws three lines. The pixel (100, 55) gets ink, although the arc is at about x = 83 in that row. The middle line passes through (77.5, 77.5), while the arc crosses the diagonal at about 70.7. That is a visibly bevelled corner.

I could refuse such paths and return FALSE, as the function does for wide geometric lines. That return is meant for a caller that widens the line into a fill, and I would have to check whether that works for a one-pixel curve. EngStrokePath is used here only when there is no RenderPdev, and the engine cannot draw on a device surface without bits. Approximating the curve with short chords and handing each to `draw` keeps the clip, the style state and the mix on the route that lines already take.

For the approximation I prefer uniform steps in the curve parameter to recursive halving. Halving needs a stack or recursion, and it either accumulates rounding in the intermediate points or needs a wider format for them. With uniform steps I can compute each point directly from the four original points in integers, so the error of one point never reaches the next.

The number of chords follows from the standard bound for piecewise linear interpolation. The deviation is at most one eighth of the largest second derivative divided by n squared. For a cubic, the second derivative is at most six times the larger second difference of the control points, which I call the bend. This gives 3 * bend / (4 * n * n) on each axis. I measure per axis because RoundFix also rounds each coordinate on its own, so I need no square root.

The tolerance is a quarter of a drawing pixel, which is 4 units in 28.4. The fewest chords are then the smallest n with 16 * n * n >= 3 * bend. For the quarter circle the bend is 716, so 3 * bend is 2148. Eleven chords give 1936, which is too little, and twelve give 2304. The arc becomes twelve lines of about 13 pixels each. The midpoint, at step 6 of 12, comes out as 1131.5 units on both axes, which rounds to 1132 and then to pixel (71, 71).

Taking the fewest chords matters for more than speed. `draw` passes one `state` from segment to segment, and the style step is probably worked out for each segment from its rounded ends. Very short segments have coarse directions and lengths, so dashes on a heavily subdivided curve would be less even. A quarter of a pixel keeps the shape right without cutting the curve finer than the raster can show.

The arithmetic needs a limit. The four weights of a point at i / n are non-negative and add up to n cubed. If n is at most 1024, that sum is 2^30, and any 32-bit coordinate times it stays within 2^61, so `long long` is enough even after half the divisor is added for rounding. At the cap the tolerance still holds up to a bend of 5592405 units, which is about 349525 pixels and far larger than a page. Beyond that the curve is still drawn, only less closely.

Division needs care below zero, because a page offset or a figure that begins off the page gives negative coordinates and C++ truncates towards zero. I round to nearest with halves up on both sides of zero, which matches what RoundFix promises. At i = n only the last weight is non-zero, so the final chord ends exactly on the curve's end point. The next line or curve therefore joins without a gap, and closing the figure starts from the right place.

The loop also needs the current position in 28.4 units. Today it keeps only `current`, which is already rounded and mapped into plane space, possibly turned or doubled. A curve that continues a subpath starts at the last point of the earlier record, and starting from the rounded position would bend it slightly. So `currentFix` is set along with `current` wherever the position moves, for lines as well as curves. Mixed subpaths of lines and arcs, such as rounded rectangles, depend on this.

Line records must give the same calls as before. When a subpath begins, or none is open, the first point still sets `start` and `current` without drawing. Otherwise the first point is joined to `current`, and the rest follow in order, so the sequence of `draw` calls is identical. The PD_CLOSEFIGURE and PD_ENDSUBPATH lines stay where they are. If a curve record ever holds points left over from a multiple of three, they are joined by lines, so its end is still reached.

Degenerate curves fall out of the same rule. The points (0, 0), (160, 0), (320, 0) and (480, 0) have a bend of 0 and give one chord. The present loop draws three collinear lines from pixel 0 to 10, 20 and 30, and the new one draws a single line from 0 to 30, covering the same pixels. On a tiny curve several points may round to the same pixel. StrokeSegment is documented to return TRUE when there is nothing to draw, so those chords should do no harm.

A test should stroke the quarter circle on a plane without rotation or doubling. It should check that pixel (100, 55) stays white and that ink lies at or next to (71, 71). A second case should put a line record before a curve record in one subpath and check that they join. A third should enumerate two curves in separate records and compare the planes with the same curves in one record. A path of lines only should leave its planes as they are today, and a curve partly outside the clip should leave no ink beyond it.

@@ -1,6 +1,7 @@
-// PlaneMode StrokePath: the path walk, the mapping of its points into plane
-// space, the segment clipping per clip rectangle, the extra lines of line
-// doubling and thickening, the style step and the brush of a segment.
+// PlaneMode StrokePath: the path walk, the chords its Bezier curves are drawn
+// with, the mapping of its points into plane space, the segment clipping per
+// clip rectangle, the extra lines of line doubling and thickening, the style
+// step and the brush of a segment.
 #include "render/planes/plane_stroke.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr MIX kMixBlack = 0x0101;
 constexpr MIX kMixWhite = 0x1010;
 constexpr MIX kMixNop = 0x0B0B;
+
+// How far a chord may leave its curve along each axis, in 28.4 units: a
+// quarter of a pixel.
+constexpr long long kCurveTolerance = 4;
+// The most chords of one curve. Its cube times any FIX fits 64 bits; the
+// tolerance holds up to curves far larger than a page.
+constexpr long long kMaxCurveChords = 1024;
 
 long long Abs64(long long v) { return v < 0 ? -v : v; }
 
@@ -28,6 +36,52 @@
   while (n * n < sum) ++n;
   const unsigned long long least = ua > ub ? ua : ub;
   return n < least ? least : n;
+}
+
+// A cubic Bezier curve: its start, its two control points and its end.
+struct FixCurve {
+  POINTFIX p[4];
+};
+
+// The second difference of three coordinates, without its sign.
+long long Bend(FIX a, FIX b, FIX c) {
+  return Abs64(static_cast<long long>(a) - 2 * static_cast<long long>(b) + c);
+}
+
+// The number of chords the curve is drawn with: the fewest n that keep the
+// bound of their error along each axis, 3 * bend / (4 * n * n), within the
+// tolerance.
+long long CurveChords(const FixCurve& curve) {
+  long long bend = 0;
+  for (int k = 0; k < 2; ++k) {
+    const POINTFIX &a = curve.p[k], &b = curve.p[k + 1], &c = curve.p[k + 2];
+    const long long bx = Bend(a.x, b.x, c.x), by = Bend(a.y, b.y, c.y);
+    if (bx > bend) bend = bx;
+    if (by > bend) bend = by;
+  }
+  long long n = 1;
+  while (n < kMaxCurveChords && 4 * kCurveTolerance * n * n < 3 * bend) ++n;
+  return n;
+}
+
+// a / b (b above 0) rounded to the nearest, halves up, also below 0.
+long long DivideRound(long long a, long long b) {
+  const long long sum = a + b / 2;
+  return sum % b < 0 ? sum / b - 1 : sum / b;
+}
+
+// The curve's point at i / n of its parameter; exactly its end at i == n.
+POINTFIX CurvePoint(const FixCurve& curve, long long i, long long n) {
+  const long long j = n - i;
+  const long long weights[4] = {j * j * j, 3 * j * j * i, 3 * j * i * i, i * i * i};  // n * n * n together
+  long long x = 0, y = 0;
+  for (int k = 0; k < 4; ++k) {
+    x += weights[k] * curve.p[k].x;
+    y += weights[k] * curve.p[k].y;
+  }
+  const long long whole = n * n * n;
+  POINTFIX point = {static_cast<FIX>(DivideRound(x, whole)), static_cast<FIX>(DivideRound(y, whole))};
+  return point;
 }
 
 // The brush of a segment: the brush object's realization, GDI's for a
@@ -180,9 +234,9 @@
                      POINTL* brushOrigin, LINEATTRS* la, MIX mix) {
   if (!brush) return FALSE;
   if (mix == kMixNop) return TRUE;
-  // Lines are drawn one pixel wide with cosmetic styles: a wider geometric
-  // line, or one styled in its own (floating-point) lengths, is left to the
-  // caller, which widens it into a fill.
+  // Lines and curves are drawn one pixel wide with cosmetic styles: a wider
+  // geometric line, or one styled in its own (floating-point) lengths, is
+  // left to the caller, which widens it into a fill.
   if (la && (la->fl & LA_GEOMETRIC) && (la->elWidth.e > 1.0f || ((la->fl & LA_STYLED) && la->cstyle)))
     return FALSE;
   const ULONG color = brush->iSolidColor;
@@ -226,6 +280,18 @@
   };
   bool open = false;
   POINTL start = {0, 0}, current = {0, 0};
+  POINTFIX currentFix = {0, 0};  // `current` as the path gave it: a curve starts there
+  auto lineTo = [&](const POINTFIX& f) {
+    const POINTL p = toPlane(f);
+    draw(current, p);
+    current = p;
+    currentFix = f;
+  };
+  auto curveTo = [&](const POINTFIX& control1, const POINTFIX& control2, const POINTFIX& end) {
+    const FixCurve curve = {{currentFix, control1, control2, end}};
+    const long long chords = CurveChords(curve);
+    for (long long i = 1; i <= chords; ++i) lineTo(CurvePoint(curve, i, chords));
+  };
   PATHOBJ_vEnumStart(path);
   PATHDATA pd;
   BOOL more;
@@ -233,19 +299,18 @@
     pd = PATHDATA{0, 0, nullptr};
     more = PATHOBJ_bEnum(path, &pd);
     if (pd.count == 0 || !pd.pptfx) continue;
-    const POINTL first = toPlane(pd.pptfx[0]);
+    ULONG i = 0;
     if (!open || (pd.flags & PD_BEGINSUBPATH)) {
-      start = current = first;
+      currentFix = pd.pptfx[0];
+      start = current = toPlane(currentFix);
       open = true;
-    } else {
-      draw(current, first);
-      current = first;
-    }
-    for (ULONG i = 1; i < pd.count; ++i) {
-      const POINTL p = toPlane(pd.pptfx[i]);
-      draw(current, p);
-      current = p;
-    }
+      i = 1;
+    }
+    // Curves take their points in threes; what is left is joined by lines.
+    if (pd.flags & PD_BEZIERS) {
+      for (; pd.count - i >= 3; i += 3) curveTo(pd.pptfx[i], pd.pptfx[i + 1], pd.pptfx[i + 2]);
+    }
+    for (; i < pd.count; ++i) lineTo(pd.pptfx[i]);
     if (pd.flags & PD_CLOSEFIGURE) draw(start, current);
     if (pd.flags & PD_ENDSUBPATH) open = false;
   } while (more);
